The filter dialog loses a chosen course too easily. When it opens with a filter on a course that has stopped running, the course box stays blank because the dialog lists active courses, so confirming again silently drops that filter. Clicking another course type button also blanks the course, its recognition and its curriculum, even when the course is in the new list too.

The dialog should open with such a course selected and the matching button checked. Changing the course type should keep those three choices whenever the new list still offers the course.

The three course buttons decide which courses cbCurso offers, and the constructor checks rbCursosAtivos, so the dialog opens on the active courses. When mostrar finds a "C" filter, it calls selecionar on cbCurso with the filter's id. selecionar asks findData for the index and does nothing when the answer is negative. A course that is not among the active ones therefore leaves the box on its blank item, and nobody is told that the choice could not be shown.

The loss does not stop at the course box. The recognition and curriculum lists are loaded from the chosen course, so with a blank course the "RC" and "EC" filters have nothing to match either. The array that the dialog returns holds each entry only when it is chosen. Someone who opens the dialog to change the race filter and confirms gets a list without the course restriction, and probably notices only when the number of students grows.

The second loss happens while the dialog is in use. The buttonToggled handler calls carregarCursos as soon as a button becomes checked, and that reload leaves the course box blank. The three course types overlap, since a running course can also be flagged for the entrance exam, so a change of button often leads to a list that still has the same course. The person then has to find the course again and pick its recognition and curriculum a second time.

Both cases have the same root: the button is only a way to narrow the list, yet the code treats it as if it outranked the choice. I want the choice to win wherever the list allows it. On opening, the dialog should move to the button whose list has the course. On a change of button, it should look for the old course in the new list.

For the opening case, I first try the list that is already loaded. If the id is missing there, I check rbCursosInativos and try again. Trying rbCursosVestibular as well is unnecessary: a course leaves the active list only when none of its registrations is running, and an ended registration is exactly what the inactive list accepts. Going through the button instead of running a separate lookup query also means that the checked button and the list always agree.

This relies on the order of the signals. setChecked(true) emits buttonToggled synchronously, so the handler has already reloaded cbCurso when the next statement calls selecionar. The occurrence filter in this dialog probably depends on the same ordering with its own button. Selecting the course then emits currentIndexChanged, which runs carregarDoCurso, and the "RC" lookup that follows finds its list filled.

If the id is not in the inactive list either, for example because the course belongs to another faculty, I check rbCursosAtivos again. The dialog then opens as it does today, with the active courses listed and the box blank. Staying on the inactive courses would be a puzzling start for someone whose filter could not be shown. This fallback costs two extra course queries, and only for a filter that does not fit the chosen faculty and regime.

For the change of button, the handler reads the three ids before it calls carregarCursos, because afterwards they are gone. I use std::optional for them, since idEscolhido gives 0 for the blank item and 0 should not double as a marker for no choice. Recognition and curriculum are put back only when the course itself was found. Both lists belong to the course, so their ids mean nothing under another one or under the blank item.

I keep this in the handler and not in carregarCursos. That function also runs when the regime changes, and a new regime should start with a blank course as it does now. The handler is the one place where the faculty and regime stay fixed while the list changes. It also serves the opening case without special treatment: mostrar switches the button while no course is chosen, so there is nothing to put back and the handler only reloads the list.

Take a filter with "C" id 42, whose only registration has ended, along with its faculty, its regime and "RC" id 9. Under the present lines findData(42) gives -1, the course stays blank, and the recognition list has no item 9 to select. Under the new lines the first selecionar returns false, rbCursosInativos becomes checked, the second call finds 42, and recognition 9 is selected after it. For a running course, the first call succeeds and the buttons are left alone, as today.

Now take course 7 chosen under the active courses, with recognition 15 and structure 30, and a click on rbCursosVestibular. Today all three boxes lose their choice. With the new handler, if the new list has course 7, the boxes show 7, 15 and 30 again, at the cost of the two loads that picking the course by hand would need anyway. If the list lacks course 7, restaurar returns false and the boxes stay as carregarCursos left them, which is the present result. A failure while the courses load still ends in TMensagens::proteger, and the restoring step is skipped.

A test should open the dialog with a filter on an ended course and check that rbCursosInativos is checked, that cbCurso holds the id, and that confirming returns the "C" and "RC" entries. A second should use an id outside the faculty and expect rbCursosAtivos checked with a blank course. A third should switch buttons on a course present in both lists and compare all three ids, then switch to a list without the course and expect blanks. Making selecionar return a bool does not disturb its other uses, since they can ignore the result.

@@ -5,7 +5,9 @@
  * such a list, stored in FFiltros. Every combo starts with a blank item that carries no data,
  * which counts as no choice. Loads run with signals blocked, and currentIndexChanged handlers
  * drive the cascade, so setting one selection reloads the lists below it before the next selection
- * is set.
+ * is set. The course buttons only narrow the course list, so the chosen course outranks them:
+ * mostrar checks the button whose list has the filtered course, and a change of button keeps the
+ * course, its recognition and its curriculum when the new list still has the course.
  */
 #include "UnFiltroAcademicos.h"
 
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // %1: the condition of the chosen course radio button (one of the three below)
@@ -83,13 +87,30 @@
 int idEscolhido(const QComboBox *c) { return c->currentData().toInt(); }
 QString rotuloEscolhido(const QComboBox *c) { return c->currentData(PapelRotulo).toString(); }
 
-// An id that is not in the list leaves the current item unchanged. A change of index emits
-// currentIndexChanged and so reloads the lists that depend on it.
-void selecionar(QComboBox *c, int id)
+// The chosen id, or nothing while the blank item is current or the list is empty.
+std::optional<int> escolhaAtual(const QComboBox *c)
+{
+    if (!escolhido(c))
+        return std::nullopt;
+    return idEscolhido(c);
+}
+
+// An id that is not in the list leaves the current item unchanged and returns false. A change of
+// index emits currentIndexChanged and so reloads the lists that depend on it.
+bool selecionar(QComboBox *c, int id)
 {
     const int i = c->findData(id);
-    if (i >= 0)
-        c->setCurrentIndex(i);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// Puts back a choice read with escolhaAtual before the list was loaded again. Returns false, with
+// the current item unchanged, when there was no choice or the new list does not have it.
+bool restaurar(QComboBox *c, const std::optional<int> &id)
+{
+    return id && selecionar(c, *id);
 }
 } // namespace
 
@@ -108,7 +129,8 @@
     rbCursosVestibular = radio(gbOrganizacao, QStringLiteral("rbCursosVestibular"),
                                QStringLiteral("Cursos vestibular"));
     rbCursosInativos = radio(gbOrganizacao, QStringLiteral("rbCursosInativos"), QStringLiteral("Cursos inativos"));
-    // The course list starts with active courses.
+    // The course list starts with active courses; mostrar moves to the inactive ones when the
+    // filtered course is only there.
     rbCursosAtivos->setChecked(true);
     auto *tiposCurso = new QButtonGroup(gbOrganizacao);
     for (QRadioButton *r : {rbCursosAtivos, rbCursosVestibular, rbCursosInativos})
@@ -185,8 +207,21 @@
     // buttonToggled fires for the button being unchecked and again for the one being checked.
     // Reacting only when ligado is true reloads the courses once per change.
     connect(tiposCurso, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool ligado) {
-        if (ligado)
-            TMensagens::proteger([this] { carregarCursos(); });
+        if (!ligado)
+            return;
+        TMensagens::proteger([this] {
+            // Read before the reload, which leaves no course chosen and clears the other two lists.
+            const auto curso = escolhaAtual(cbCurso);
+            const auto reconhecimento = escolhaAtual(cbReconhecimento);
+            const auto estrutura = escolhaAtual(cbEstrutura);
+            carregarCursos();
+            // Selecting the course loads its recognitions and structures, so their choices can
+            // only be put back after it.
+            if (restaurar(cbCurso, curso)) {
+                restaurar(cbReconhecimento, reconhecimento);
+                restaurar(cbEstrutura, estrutura);
+            }
+        });
     });
     connect(cbCurso, &QComboBox::currentIndexChanged, this,
             [this] { TMensagens::proteger([this] { carregarDoCurso(); }); });
@@ -291,8 +326,15 @@
         selecionar(cbFaculdade, f->id);
     if (const auto *f = achar("R"))
         selecionar(cbRegime, f->id);
-    if (const auto *f = achar("C"))
-        selecionar(cbCurso, f->id);
+    if (const auto *f = achar("C"); f && !selecionar(cbCurso, f->id)) {
+        // A course missing from Cursos ativos has no registration still running, so within the
+        // same faculty and regime it is listed under Cursos inativos. Checking the button fires
+        // buttonToggled, which reloads the courses before the id is looked up again.
+        rbCursosInativos->setChecked(true);
+        // In neither list: back to the button the dialog starts with.
+        if (!selecionar(cbCurso, f->id))
+            rbCursosAtivos->setChecked(true);
+    }
     if (const auto *f = achar("RC"))
         selecionar(cbReconhecimento, f->id);
     // id 1 selects Apenas ativos, and any other id selects Apenas inativos.
